The receipt tests cover a printer that refuses outright, but not two other ways a sale can end without all its receipts. One is a printer that takes the first copy and then fails at the stub copy. The bill must stay settled, the error must be shown and the screen must close as accepted. The other is a cashier who cancels a bill that is ready to settle, which must print nothing even with both printing switches set. Please cover both cases. The existing printing error test should also fail cleanly if no message box appears.

The only failing printer in these tests is the handler in APrintingErrorStillClosesTheSettledBill. It ignores its report and throws a PrintError on every call, so it can only stand for a printer that never works. With the stub switch set, a settled bill makes two direct prints, and the awkward moment is between them: the first copy is already on paper when the second one fails. A handler that always throws cannot reach that moment.

That moment matters because a partial failure is where a wrong order of work would do the most harm. If an error at the stub copy undid the bill, a receipt would exist for a sale that the database does not have. If the error escaped, the screen might stay open on a bill that is already in state 1. The existing test states the rule for the first copy, and the same rule should hold for the second one.

I therefore want a printer that takes a given number of copies and fails after them. The fixture gets failAfter, which receives that number and the error text. Its handler compares the number of headings in cameOut with the limit, throws once the limit is reached, and otherwise appends the QRLabel2 text of the report. Installing it replaces the recording handler, so printer.count() no longer tells what came out, and cameOut has to keep that record. I make cameOut a fixture member rather than a local of the test body, because the handler stays installed until the recording printer is destroyed and should not refer to a variable that is gone by then.

Take the stub switch set and a printer that should fail at the second copy. Under the present handler the first call already throws, so no copy comes out and the second position is never tested. Under failAfter(1, ...) the first call finds cameOut with size 0, which is below 1, and stores "消费小票(第一联)". The second call finds size 1 and throws "打印机缺纸。". The test then expects exactly that one heading, the text in an error box, an accepted result and bill state 1.

The existing error test becomes failAfter(0, ...) with its old message. Since a size of 0 is not below a limit of 0, the first call throws just as it does now, and its checks on text, icon, result and state keep their meaning. It also gains a check that cameOut is empty. I considered a second inline lambda in the new test instead, but two handlers that differ only in when they throw are harder to compare than one helper with a number.

The same test reads boxes.last() without knowing that a box was recorded. If the program ever swallowed the error, that would take the last element of an empty list, and the test could crash instead of reporting a failure. An ASSERT_GT on boxes.count() beforehand turns this into an ordinary failed assertion, and the new test uses the same check. I do not pin down the number of boxes, because the rule concerns what the cashier sees last, not how many messages lead to it.

The other gap is the abandoned bill. NothingIsPrintedWithoutThePrintingSwitch settles the bill with the printing switch off, so it shows what the switch does, not what a missing settlement does. The new case keeps the printing switch on, sets the stub switch and clicks ToolBtnCancel instead of settling. The screen's contract is that any way out other than settlement gives QDialog::Rejected and deletes the bill with its lines. The test expects both, along with a printer count of 0. The check on the bill matters, because a dialog that has not finished also reports a result of 0, which equals Rejected.

No production code has to change for this. I expect the stub copy's error to take the same path as the first copy's error, since both are direct prints after settlement, though that probably rests on a handler around both prints. The new test is there to hold that in place. It deliberately says nothing about whether a stub is still attempted after the first copy fails, because that is a separate decision.

@@ -33,6 +33,17 @@
     // copy counts from 0 and must be below printer.count(), so the tests assert the count first.
     QString text(int copy, const char *object) { return printer.printed().at(copy).findText(object)->text; }
 
+    // From here on the printer takes the first `good` copies and fails with message at any later
+    // one. It replaces the recording handler, so cameOut tells what was printed, not printer.
+    void failAfter(int good, const QString &message)
+    {
+        print::setDirectPrintHandler([this, good, message](const print::PreparedReport &report) {
+            if (cameOut.size() >= good)
+                throw print::PrintError(message);
+            cameOut << report.findText("QRLabel2")->text;
+        });
+    }
+
     // Every text of the last receipt, joined by "|".
     QString allTexts()
     {
@@ -47,6 +58,9 @@
     // As a member it exists before SetUp runs and outlives TearDown, so it covers the whole life
     // of the screen.
     print::testing::RecordingPrinter printer;
+
+    // The headings of the copies printed since failAfter.
+    QStringList cameOut;
 };
 
 TEST_F(OrderDishReceipt, NothingIsPrintedWithoutThePrintingSwitch)
@@ -57,6 +71,17 @@
     exec("update T_经营参数 set 启用打印存根联 = 1");
     pressSettle();
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(printer.count(), 0);
+}
+
+TEST_F(OrderDishReceipt, NothingIsPrintedForAnAbandonedBill)
+{
+    // Both switches are set and the bill is ready to settle, so only the missing settlement keeps
+    // the receipts back.
+    exec("update T_经营参数 set 启用打印存根联 = 1");
+    form->ToolBtnCancel->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(billExists());
     EXPECT_EQ(printer.count(), 0);
 }
 
@@ -99,14 +124,28 @@
 {
     // The error comes once the bill is settled: it is shown, but the bill stays in state 1 and the
     // screen closes as accepted.
-    print::setDirectPrintHandler([](const print::PreparedReport &) {
-        throw print::PrintError(QStringLiteral("没有默认打印机。"));
-    });
+    failAfter(0, QStringLiteral("没有默认打印机。"));
     pressSettle();
+    EXPECT_TRUE(cameOut.isEmpty());
+    ASSERT_GT(boxes.count(), 0);
     EXPECT_EQ(boxes.last().text, "没有默认打印机。");
     EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(billState(), 1);
 }
 
+TEST_F(OrderDishReceipt, AnErrorAtTheStubCopyStillClosesTheSettledBill)
+{
+    // The first copy is on paper by then, so the bill it shows has to stay settled.
+    exec("update T_经营参数 set 启用打印存根联 = 1");
+    failAfter(1, QStringLiteral("打印机缺纸。"));
+    pressSettle();
+    EXPECT_EQ(cameOut.join('|'), "消费小票(第一联)");
+    ASSERT_GT(boxes.count(), 0);
+    EXPECT_EQ(boxes.last().text, "打印机缺纸。");
+    EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(billState(), 1);
+}
+
 } // namespace tillora
